The end-to-end benchmark is meant to stay within 1.1x the encode plus decode times, but the three benchmarks report only a mean time each. A frame that the encoder drops still counts as a timed iteration, so drops pull the end-to-end mean down unnoticed. Nothing shows whether the compared images are of similar size, or whether extra time goes into encoding or into what follows it. Please report the average image size in every benchmark, the share of dropped frames wherever we encode, and, end to end, the time split and packets per image. Benchmark names and what is timed should stay as they are.

The comment at the top sets a target: the end-to-end time should stay within 1.1x the encode plus decode times. Checking it means adding two mean times by hand and comparing them with a third. Those means are all that the benchmarks give, and they do not say whether the three runs did comparable work. I want each run to carry enough figures for that comparison to be trusted.

The main distortion is in the end-to-end loop. When `sink.images() == before` after `Encode`, the loop takes `continue`, because the encoder's rate control dropped the frame. That iteration paid for encoding but not for packets, decoding or rendering, and it still counts in the mean. The decode benchmark has no such iterations, since every one of its iterations decodes one image from `stream`. The end-to-end mean is therefore flattered by drops, and nothing in the output says so.

Take assumed times: 1000 µs per `Encode` call, 400 µs per decode, and 560 µs from the end of encoding to the rendered frame. For an image that goes all the way, the cost is 1560 µs against 1400 µs, a ratio of about 1.11, which is over the limit. If 2 of 10 frames are dropped, the reported mean is 1000 plus 0.8 times 560, which is 1448 µs. The ratio then looks like 1.03 and the target seems to be met. Today only the 1448 µs is reported.

With the new counters the same run also reports `dropped_share` 0.2, `encode_us` 1000 and `after_encode_us` 560. The sum of the two times gives the 1560 µs directly, and the 0.2 explains the lower mean. I choose the divisors for this purpose. `encode_us` is averaged over all `Encode` calls, dropped frames included, because the encode benchmark's own mean is formed that way. `after_encode_us` is averaged over images, because the decode benchmark's mean is per image.

One alternative is to leave dropped iterations out of the timing, for instance by pausing the timer or by encoding again until an image comes out. Either would change what the existing benchmarks measure, and new results would no longer compare with older ones. Turning off frame dropping in the codec settings would also change the encoder's workload. Counters leave the timed work and the benchmark names alone and simply say what the mean is made of.

The image size matters for a related reason. The decode benchmark walks a prepared stream and starts over at its key frame, while the two encoding benchmarks keep feeding one encoder for as long as the run lasts. The average encoded size may therefore differ between them, and decoding cost probably follows size to some degree. Reporting `bytes_per_image` in all three lets a reader see whether the decode time belongs to images like the ones the end-to-end run carried.

For the encoding side I let `LastImageSink` add up the sizes next to its existing image count. The loop of the encode benchmark then stays exactly as it is, and the extra cost is one addition per image. The alternative is to compare `images()` before and after each call in that loop too, which puts more bookkeeping into timed code for the same figure. The decode loop has no such sink, so it adds the size of the image it has just passed to `Decode`, and `index` already gives the number of images.

The dropped share is the number of `Encode` calls minus the number of images, divided by the calls. This holds because the encoder is set up with a single stream, so a call yields at most one image. In both encoding benchmarks `index` rises once per call and the sink starts at zero, so 300 calls with 285 images give 0.05. A call that fails outright would also count as dropped, which suits the purpose, since no image comes out of it either.

For the time split I use `std::chrono::steady_clock` from the standard library and read it three times in a full iteration: before `Encode`, after it, and once the wait for the rendered frame ends. A dropped frame reads it only twice. These reads fall inside the timed loop, but their cost should be negligible beside encoding a 640x360 frame. The second part starts where the first ends, so cutting the image into packets is included in `after_encode_us`, which is where that overhead should show.

The edge cases are small. An average over nothing would divide by zero, so `ReportAverage` sets no counter when the count is 0. This covers a run in which the encoder yields no image at all. If the wait of 1000 ms fails, the loop still calls `SkipWithError` with the same text and breaks. I add the elapsed time before checking the result, so the total always covers the same images that `sink.images()` counts, whichever way the loop ends.

Packets per image is the last figure. The limits used for cutting decide how many packets an image becomes, and each packet is parsed and routed through the controller separately. A rise in `after_encode_us` together with `packets_per_image` points to per-packet cost, while a rise without it points to decoding or to the hand-over between threads. I count a packet next to `controller.OnRtpPacket(received)`, so the figure covers what was actually delivered.

Nothing outside the output should notice the change, although a script that reads the output by column position would have to be checked. There is no natural unit test for a benchmark, but a short run can confirm a few relations. `dropped_share` should lie between 0 and 1, and `packets_per_image` should be at least 1. The end-to-end mean should come close to `encode_us` plus `after_encode_us` times one minus `dropped_share`. The decode benchmark should show only `bytes_per_image`, because it never encodes inside its loop. The comment at the top gains a description of each counter, including which other benchmark its time is to be compared with.

@@ -4,8 +4,21 @@
 // receiver controller into a real video receive stream, decoded there and
 // rendered (zero playout delay, so no frame waits for its render time). The
 // end-to-end time should stay within 1.1x the encode plus decode times.
+//
+// Counters beside the times, each an average over the run:
+//   bytes_per_image    size of the images encoded or decoded.
+//   dropped_share      share of the Encode calls that gave no image. Such a
+//                      call is still an iteration and so lowers the
+//                      end-to-end mean time.
+//   encode_us          end to end only: time per Encode call, to compare with
+//                      the encoder alone.
+//   after_encode_us    end to end only: time per image from the end of Encode
+//                      to the rendered frame, to compare with the decoder
+//                      alone.
+//   packets_per_image  end to end only: RTP packets delivered per image.
 #include <stdint.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,17 +88,33 @@
     // The count lets callers tell whether an Encode call produced an image; a frame dropped by the
     // encoder leaves it unchanged.
     ++images_;
+    bytes_ += static_cast<int64_t>(image.size());
     return Result(Result::OK);
   }
   const EncodedImage& image() const { return image_; }
   const CodecSpecificInfo& info() const { return info_; }
   int images() const { return images_; }
+  // The size of all images so far, not only of the one kept.
+  int64_t bytes() const { return bytes_; }
 
  private:
   EncodedImage image_;
   CodecSpecificInfo info_;
   int images_ = 0;
+  int64_t bytes_ = 0;
 };
+
+// Reports `total` averaged over `count` as a counter; no counter when there is nothing to average.
+void ReportAverage(benchmark::State& state, const char* name, double total, int64_t count) {
+  if (count > 0) state.counters[name] = total / static_cast<double>(count);
+}
+
+// The counters of a run that made `calls` Encode calls, all of them into `sink`.
+void ReportEncoded(benchmark::State& state, const LastImageSink& sink, int calls) {
+  ReportAverage(state, "bytes_per_image", static_cast<double>(sink.bytes()), sink.images());
+  // The encoder has one stream, so a call gives at most one image.
+  ReportAverage(state, "dropped_share", calls - sink.images(), calls);
+}
 
 // A running 640x360 VP8 encoder at 1 Mbps, 30 fps, one stream.
 std::unique_ptr<VideoEncoder> MakeEncoder(InternalEncoderFactory* factory,
@@ -111,6 +140,7 @@
   Pictures();  // made before the timed loop
   int index = 0;
   for (auto _ : state) encoder->Encode(Picture(index++), nullptr);
+  ReportEncoded(state, sink, index);
   encoder->Release();
 }
 BENCHMARK(BM_Vp8Encode360p)->Unit(benchmark::kMicrosecond);
@@ -161,13 +191,17 @@
   // A single core is passed to the decoder.
   decoder->InitDecode(&codec, 1);
   size_t index = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // The stream starts over at its key frame.
-    decoder->Decode(stream[index % stream.size()], false, 0);
+    const EncodedImage& image = stream[index % stream.size()];
+    decoder->Decode(image, false, 0);
+    bytes += static_cast<int64_t>(image.size());
     // The index wraps with the modulo above: after the last delta frame the decoder gets the key
     // frame again.
     ++index;
   }
+  ReportAverage(state, "bytes_per_image", static_cast<double>(bytes), static_cast<int64_t>(index));
   decoder->Release();
 }
 BENCHMARK(BM_Vp8Decode360p)->Unit(benchmark::kMicrosecond);
@@ -223,11 +257,19 @@
   RtpHeaderExtensionMap extensions;
   uint16_t sequence_number = 1;
   int index = 0;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds encode_time(0);
+  Microseconds after_encode_time(0);
+  int64_t packets = 0;
   // Built before the timed loop, as in the encode benchmark.
   Pictures();
   for (auto _ : state) {
     const int before = sink.images();
+    const auto encode_start = std::chrono::steady_clock::now();
     encoder->Encode(Picture(index), nullptr);
+    const auto encode_end = std::chrono::steady_clock::now();
+    // Dropped frames are included, as they are in the encode benchmark's time.
+    encode_time += encode_end - encode_start;
     ++index;
     if (sink.images() == before) continue;  // dropped by the encoder's rate control
     const EncodedImage& image = sink.image();
@@ -256,14 +298,21 @@
       // Video RTP uses a 90 kHz clock.
       received.set_payload_type_frequency(90000);
       controller.OnRtpPacket(received);
+      ++packets;
     }
     // Frames the encoder dropped take the continue above and never reach this wait, so only
     // encoded frames are waited for.
-    if (!renderer.rendered.Wait(1000)) {
+    const bool rendered = renderer.rendered.Wait(1000);
+    after_encode_time += std::chrono::steady_clock::now() - encode_end;
+    if (!rendered) {
       state.SkipWithError("frame not rendered");
       break;
     }
   }
+  ReportEncoded(state, sink, index);
+  ReportAverage(state, "encode_us", encode_time.count(), index);
+  ReportAverage(state, "after_encode_us", after_encode_time.count(), sink.images());
+  ReportAverage(state, "packets_per_image", static_cast<double>(packets), sink.images());
   // The stream stops before the encoder is released, and both stop before the locals they use go
   // out of scope.
   stream.Stop();
